rotationAffine should give exact results for quarter turns. Today a rotation by 90 degrees about z leaves a residue of about 6e-17 where the matrix should hold 0, and other non-zero multiples of 90 degrees leave similar residues. These affines describe the truth that the module is checked against, so a volume turned by right angles should be exactly axis-aligned. When an angle is a whole multiple of 90 degrees, including negative angles and angles beyond a full turn, its cosine and sine should be exactly 0, 1 or -1. Other angles must keep today's results.

rotationAffine converts its three angles from degrees to radians and calls std::cos and std::sin on each one. It then writes those values into rx, ry and rz and returns the product of the three matrices. The conversion factor is std::acos(-1.0) / 180.0, which is the double nearest to pi divided by 180. That is accurate enough for an oblique angle, but it cannot be exact for a right angle.

The cause is that pi/2 has no exact representation in a double. For 90 degrees the radian value is slightly off the true quarter turn, and std::cos correctly returns the cosine of that slightly wrong number, which is about 6.1e-17. The sine still rounds to 1. At 180 degrees the roles swap: the cosine is -1 and the sine is about 1.2e-16. The library functions are not at fault, because the information is already lost in the conversion to radians.

This matters because of what these affines are for. Keldra's pictures and sample describe the truth that the module is checked against, and they use double precision for that reason. A volume turned by 90 degrees is meant to be axis-aligned. With a residue in the matrix it is very slightly oblique, so any test for a zero entry gives the wrong answer. The comment above the product even states that rotationAffine(0, 0, 90) has column 0 equal to (0, 1, 0), which today holds only approximately.

The right place to solve this is before the conversion, while the angle is still in degrees. In degrees a quarter turn is the number 90, which a double holds exactly. std::fmod is exact as well, so a remainder of zero against 90.0 says precisely that the given double is a whole multiple of 90. No tolerance is needed, and no angle is silently moved to a neighbouring one.

One alternative is to clean up the product afterwards by turning tiny entries into 0. I reject it because it needs a threshold, and a threshold cannot distinguish rounding residue from a deliberately tiny rotation. Somebody who asks for an angle of 1e-15 degrees should get its small sine, not a zero. Such a step would also run on oblique rotations, where no clean-up is wanted.

Another alternative is to reduce every angle to a single quadrant and restore the signs afterwards. That would make large oblique angles a little more accurate, but it could also change the last bits of ordinary results such as those for 120 degrees. The request is limited to quarter turns, so I keep the existing formula for the rest. An angle that is not a multiple of 90 is still multiplied by the same factor and passed to the same two functions, which leaves its cosine and sine unchanged.

I split the work into two file-local helpers. wholeQuarterTurns returns a count from 0 to 3 for a multiple of 90 degrees, and nothing for any other angle. cosineSine uses that count to pick the exact pair, or falls back to the radian computation. It returns both values in a small struct, so rotationAffine makes one call per axis and the three axes cannot diverge in how they treat a right angle. Both helpers stay in an unnamed namespace, so the public interface does not change.

Take rotationAffine(0, 0, 90). Under the present lines cz is about 6.1e-17 and sz is 1, so column 0 of the result is about (6.1e-17, 1, 0) and column 1 is about (-1, 6.1e-17, 0). Under the new lines the remainder against 90.0 is 0 and the count is 1, so the pair is 0 and 1. Column 0 is then exactly (0, 1, 0) and column 1 is exactly (-1, 0, 0).

Negative angles and angles beyond a full turn need care, because std::fmod keeps the sign of its first argument. For -90 the remainder against 360.0 is -90, which divides to -1, and adding 4 before taking the remainder modulo 4 gives 3. That selects cosine 0 and sine -1, as it should. For 450 the remainder against 360.0 is 90, so the count is 1 and the result matches the one for 90. Taking the remainder against 360.0 first also keeps the value converted to int between -3 and 3, however large the angle is.

A NaN or infinite angle needs no special branch. std::fmod returns NaN for both, and NaN compares unequal to 0.0, so wholeQuarterTurns returns nothing and never performs the integer conversion. The angle then goes through the radian formula and gives NaN entries, as it does now. An angle that only comes close to 90, perhaps because it was accumulated from smaller steps, also takes the ordinary path. That is deliberate, since the function should compute the angle it is given.

The exact pairs must also survive the product. When all three angles are quarter turns, every factor contains only 0, 1 and -1, and products and sums of such values carry no rounding error. When a quarter turn is combined with an oblique angle, the exact zeros still cancel their terms completely. multiplyAffines starts each sum at positive 0.0, so a term of negative zero, such as one from a negated zero sine in rx, does not show up as a negative zero in the result.

Callers notice one difference: for non-zero multiples of 90 degrees the residue is gone. The change in an entry is tiny at ordinary angles, so comparisons with a tolerance should be unaffected. A stored result that is compared bit for bit would be worth checking. At zero degrees std::cos and std::sin already return 1 and 0, so the identity case stays as it is. The comment about the 90-degree example should also say that the values are exact.

A test should compare entries with plain equality, because a tolerance would also accept the old residue. Useful cases are 90, 180, 270, -90 and 450 degrees about each axis separately, plus one combination such as rotationAffine(90, 180, 270), whose entries must all be exactly 0, 1 or -1. An oblique case such as 30 degrees about z should still match std::cos and std::sin of the converted angle. An angle just beside 90, taken with std::nextafter, should match the radian formula too, which pins down that nothing is snapped.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::keldra::picture {
+
+namespace {
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// The number of right-handed quarter turns, 0 to 3, when the angle is a whole multiple of 90
+// degrees; nothing for any other angle.
+std::optional<int> wholeQuarterTurns(double degrees) {
+    // fmod is exact, so no tolerance is needed. It gives NaN for a NaN or infinite angle, which
+    // compares unequal to zero and is turned away here, before the conversion to int.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        return std::nullopt;
+    }
+    // fmod keeps the sign of the angle, so this is -3 to 3; -90 gives -1, which becomes 3.
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return (turns + 4) % 4;
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 are looked up, because pi/2 has no exact
+// double and std::cos would return about 6e-17 for 90 degrees instead of 0.
+CosineSine cosineSine(double degrees) {
+    if (const std::optional<int> turns = wholeQuarterTurns(degrees)) {
+        switch (*turns) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+                return {0.0, 1.0};
+            case 2:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, -1.0};
+        }
+    }
+    // acos(-1) is pi, so this converts degrees to radians.
+    const double toRadians = std::acos(-1.0) / 180.0;
+    return {std::cos(degrees * toRadians), std::sin(degrees * toRadians)};
+}
+
+}  // namespace
 
 WorldAffine identityAffine() {
     // The array starts all zero, so setting the diagonal alone gives the identity, including the 0
@@ -31,29 +74,29 @@
 }
 
 WorldAffine rotationAffine(double aboutXDegrees, double aboutYDegrees, double aboutZDegrees) {
-    // acos(-1) is pi, so this converts degrees to radians.
-    const double toRadians = std::acos(-1.0) / 180.0;
-    const double cx = std::cos(aboutXDegrees * toRadians), sx = std::sin(aboutXDegrees * toRadians);
-    const double cy = std::cos(aboutYDegrees * toRadians), sy = std::sin(aboutYDegrees * toRadians);
-    const double cz = std::cos(aboutZDegrees * toRadians), sz = std::sin(aboutZDegrees * toRadians);
+    const CosineSine aboutX = cosineSine(aboutXDegrees);
+    const CosineSine aboutY = cosineSine(aboutYDegrees);
+    const CosineSine aboutZ = cosineSine(aboutZDegrees);
     WorldAffine rx = identityAffine();
-    rx.at(1, 1) = cx;
-    rx.at(1, 2) = -sx;
-    rx.at(2, 1) = sx;
-    rx.at(2, 2) = cx;
+    rx.at(1, 1) = aboutX.cosine;
+    rx.at(1, 2) = -aboutX.sine;
+    rx.at(2, 1) = aboutX.sine;
+    rx.at(2, 2) = aboutX.cosine;
     WorldAffine ry = identityAffine();
-    ry.at(0, 0) = cy;
-    ry.at(0, 2) = sy;
-    ry.at(2, 0) = -sy;
-    ry.at(2, 2) = cy;
+    ry.at(0, 0) = aboutY.cosine;
+    ry.at(0, 2) = aboutY.sine;
+    ry.at(2, 0) = -aboutY.sine;
+    ry.at(2, 2) = aboutY.cosine;
     WorldAffine rz = identityAffine();
-    rz.at(0, 0) = cz;
-    rz.at(0, 1) = -sz;
-    rz.at(1, 0) = sz;
-    rz.at(1, 1) = cz;
+    rz.at(0, 0) = aboutZ.cosine;
+    rz.at(0, 1) = -aboutZ.sine;
+    rz.at(1, 0) = aboutZ.sine;
+    rz.at(1, 1) = aboutZ.cosine;
     // The product rz·(ry·rx) applies rx to a vector first, then ry, then rz. For example,
     // rotationAffine(0, 0, 90) has column 0 equal to (cos 90°, sin 90°, 0) = (0, 1, 0), so it
-    // takes (1, 0, 0) to (0, 1, 0).
+    // takes (1, 0, 0) to (0, 1, 0). These values are exact: when every angle is a multiple of 90
+    // degrees, the factors hold only 0, 1 and -1, and so does their product. multiplyAffines sums
+    // from +0.0, so the negated zero sines above leave no negative zero behind.
     return multiplyAffines(rz, multiplyAffines(ry, rx));
 }
 
